The window layout tests look at only some of the controls. One control could lie over another, stick out of the window, or leave the resolution label without enough room, and the tests could still pass. Please have them check the whole set of controls: each one shown, inside the window, clear of the others, and with its caption uncut. This should hold with wide fonts, after growing and shrinking, at the smallest size, on a small screen, and with long folder and file names. The tab order should also be checked against where the controls actually are.

The present checks each look at a narrow slice of the window. The wide font test goes through the `QAbstractButton` children and compares `width()` with `sizeHint().width()`, then compares the tops of a few controls. The small screen test looks at the framed window and at `PushButton2`. The resize test compares the widths and heights of some controls. None of them asks whether two controls share the same pixels, which is the most visible way for a layout to break.

The wide font loop also skips every caption that is not on a button. `ResolutionLabel` carries the text "Resolution:", and the Alt key test finds it by that name, but it is no `QAbstractButton`, so a wide font could cut it unnoticed. `Text1`, `Resolution` and `ListView1` have no caption to measure, yet they can still be squeezed on top of a neighbour.

Take a window 512 pixels wide on the small screen, with `PushButton5` starting at x 480 and 60 pixels wide. Its last column is 539, while the window's last column is 511. The present small screen test passes as long as `PushButton2` is inside, because it never looks at `PushButton5`. With the whole set checked, the result names `PushButton5` as leaving the window.

Overlap works the same way. Suppose that in the wide font test `Option1` covers x 20 to 219 and `Text1` starts at x 200 on the same row. Both tops are fine, and `Option1` may well be as wide as its hint, so every present comparison holds. Comparing the two rectangles finds 20 shared columns, and the failure text says that `Option1` lies over `Text1`.

I want one description of a sound layout that every situation can use, rather than a few more comparisons in each test. A function `LayoutFaults` takes the window and returns its faults as text, one a line, and an empty text means that nothing is wrong. Comparing that text with an empty `QString` makes a failing test print every fault at once. A boolean would only say that something is off, and a `QVERIFY2` inside a helper would return from the helper but not from the test.

The controls are listed by name in `kControls`. Walking over every child widget instead would bring in the list's viewport, the header and the spin box's own line edit, which lie over their parents by design. It would also bring in the frames, which are meant to enclose other controls. A fixed list also catches a control that has vanished or is hidden, which a walk over the visible children would silently pass over. All thirteen names are ones the tests here already use.

Captions are a different matter. The present loop covers every visible, named button, and I do not want to shrink that to the names in my list. So the caption part still goes through all child widgets and keeps the same conditions on the name, the visibility and the width, with `ResolutionLabel` added. The loop in the wide font test can then give way to the shared function without losing a comparison, and its failure text still shows the two widths.

Positions have to be compared in one coordinate system, because some controls probably sit inside a group box and their own `geometry()` is relative to that box. `PlaceInWindow` maps the top left corner to the window with `mapTo` and pairs it with the size. For a missing name it gives an empty rectangle, which intersects nothing, and the missing control is reported once under its own name.

The resize test only ever grows the window today. A layout that takes extra height and does not give it back would pass. After the growth I check the faults, then take away the same 200 and 150 pixels and expect `ListView1` to return to `listHeight`. The layout should depend only on the window's size, so equality is the right expectation. I wait for it with `QTRY_COMPARE`, since a window system may apply a resize later.

The smallest size is where controls are most likely to collide, so the test that counts whole rows gets the same fault check. Its window is already at `minimumSize()`, and it already holds ten entries. The row count alone does not show that the rows of buttons under the list still have their room.

Content deserves a test of its own, because the present tests use the fixture's short folder and mostly short paths. The new one puts a folder name of 200 characters into `Text1` and ten equally long paths into the list, and it expects the folder box to keep its width and the window to show no fault. It runs at the smallest size, at the design size, and at a wider and a taller one. For the smallest case the growth is -5000 in both directions, and `expandedTo(minimumSize())` turns that into the smallest allowed size. I do not compare the window's height before and after, because the list's minimum height may depend on whether it has rows.

The test named `tabFollowsTheLayout` compares the focus order with a written list, in both directions, but never with the layout. If two buttons traded places on the screen while the tab order stayed as it is, the test would still pass. I add a geometric condition for each consecutive pair: the next control starts below the end of the previous one or to the right of it. Going from `PushButton1` to `PushButton4` satisfies the second half, and going from `PushButton4` down to `PushButton3` satisfies the first.

That condition is deliberately loose. It accepts a control that is to the right and somewhat higher, because controls in one row may have different heights and side-by-side groups need not line up. What it rejects is a step that goes neither down nor right, which is the step a keyboard user would notice. The order of the names themselves stays fixed by the two existing `QCOMPARE` lines.

On the small screen I replace the single check of `PushButton2` with one over all of `kControls`, mapped to global coordinates and tested against the same `small` rectangle. `PushButton2` is among those names, so the earlier expectation is still there. The fault check follows it, since controls can all be on the screen and still cover one another. The program itself needs no change. These expectations follow from controls placed by Qt layouts in a window that is never smaller than its layout's minimum, which is what the existing checks already suggest.

@@ -1,5 +1,5 @@
 // The window on small, scaled screens and with wide fonts: laid out, resizable, on its screen,
-// no caption cut, and buttons that answer the keyboard.
+// no control over another, no caption cut, and buttons that answer the keyboard.
 #include "filelist/file_list_view.h"
 #include "form_fixture.h"
 #include "support/visible_text.h"
@@ -32,6 +32,54 @@
     return w->objectName();
 }
 
+// The window's controls, by name, without the frames around some of them.
+const QStringList kControls{"ListView1", "PushButton1", "PushButton4", "PushButton3", "PushButton5",
+                            "Option1", "Text1", "PushButton6", "Option2", "ResolutionLabel",
+                            "Resolution", "PushButton2", "ProgressBar1"};
+
+// Where a control is, in the window's coordinates; empty when there is no such control.
+QRect PlaceInWindow(const QWidget &window, const QString &name)
+{
+    auto *w = window.findChild<QWidget *>(name);
+    return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Whether `next` comes after `place` as a window is read: below it, or to the right of it.
+bool ReadsAfter(const QRect &next, const QRect &place)
+{
+    return next.top() > place.bottom() || next.left() > place.right();
+}
+
+// What is wrong with the window's layout, one fault a line: a control that is not shown, leaves
+// the window or lies over another, or a caption with less room than it needs. Empty when sound.
+QString LayoutFaults(const QWidget &window)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < kControls.size(); ++i) {
+        auto *control = window.findChild<QWidget *>(kControls[i]);
+        if (!control || !control->isVisible()) {
+            faults << QStringLiteral("%1 is not shown").arg(kControls[i]);
+            continue;
+        }
+        const QRect place = PlaceInWindow(window, kControls[i]);
+        if (!window.rect().contains(place))
+            faults << QStringLiteral("%1 leaves the window").arg(kControls[i]);
+        for (qsizetype j = i + 1; j < kControls.size(); ++j)
+            if (place.intersects(PlaceInWindow(window, kControls[j])))
+                faults << QStringLiteral("%1 lies over %2").arg(kControls[i], kControls[j]);
+    }
+    // Every named button counts here, listed above or not, and the one label with an Alt key.
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        const bool captioned = qobject_cast<const QAbstractButton *>(w) || name == QStringLiteral("ResolutionLabel");
+        if (!captioned || name.isEmpty() || !w->isVisible())
+            continue;
+        if (w->width() < w->sizeHint().width())
+            faults << QStringLiteral("%1 is cut: %2 < %3").arg(name).arg(w->width()).arg(w->sizeHint().width());
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -53,12 +101,7 @@
         f.form->Form_Load();
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        for (QAbstractButton *b : f.form->findChildren<QAbstractButton *>()) {
-            if (b->objectName().isEmpty() || !b->isVisible())
-                continue;
-            QVERIFY2(b->width() >= b->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1: %2 < %3").arg(b->objectName()).arg(b->width()).arg(b->sizeHint().width())));
-        }
+        QCOMPARE(LayoutFaults(*f.form), QString());
         const QStringList order{"ListView1", "PushButton1", "PushButton3", "Frame1", "PushButton2", "ProgressBar1"};
         int lastTop = -1;
         for (const QString &name : order) {
@@ -84,6 +127,11 @@
         QTRY_COMPARE(f.child<QWidget>("PushButton2")->width(), f.child<QWidget>("ListView1")->width());
         QVERIFY(f.child<QWidget>("ListView1")->height() > listHeight);
         QVERIFY(f.child<QWidget>("Text1")->width() > f.child<QWidget>("PushButton6")->width() * 5);
+        QTRY_COMPARE(LayoutFaults(*f.form), QString());
+        // Back at its first size, the list has given back the height it took.
+        f.form->resize(f.form->width() - 200, f.form->height() - 150);
+        QTRY_COMPARE(f.child<QWidget>("ListView1")->height(), listHeight);
+        QTRY_COMPARE(LayoutFaults(*f.form), QString());
     }
 
     // The list's one column fills the list at any window width, so long names show as much as
@@ -124,6 +172,40 @@
             if (list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(position - 1))))
                 ++whole;
         QVERIFY2(whole >= 3, qPrintable(QStringLiteral("%1 whole rows, list %2 px high").arg(whole).arg(list->height())));
+        // The rows are not paid for by the controls under the list.
+        QTRY_COMPARE(LayoutFaults(*f.form), QString());
+    }
+
+    // A long output folder and long paths in the list take no room from the other controls, at
+    // the window's smallest size as at larger ones.
+    void longNamesPushNoControlAside_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("smallest size") << QSize(-5000, -5000); // stopped at the window's minimum
+        QTest::newRow("design size") << QSize(0, 0);
+        QTest::newRow("wider window") << QSize(200, 0);
+        QTest::newRow("taller window") << QSize(0, 150);
+    }
+    void longNamesPushNoControlAside()
+    {
+        QFETCH(QSize, growth);
+        FormFixture f;
+        f.load();
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        const QSize wanted = (f.form->size() + growth).expandedTo(f.form->minimumSize());
+        f.form->resize(wanted);
+        QTRY_COMPARE(f.form->size(), wanted);
+        auto *folder = f.child<QLineEdit>("Text1");
+        const int folderWidth = folder->width();
+        const QString longName(200, u'x');
+        folder->setText(QStringLiteral("/home/tester/") + longName + QStringLiteral("/"));
+        auto *list = f.child<FileListView>("ListView1");
+        for (int i = 1; i <= 10; ++i)
+            list->addEntry(QStringLiteral("/home/tester/%1 %2.docx").arg(longName).arg(i));
+        QApplication::processEvents(); // a layout asked for by the new texts is done now
+        QCOMPARE(folder->width(), folderWidth);
+        QTRY_COMPARE(LayoutFaults(*f.form), QString());
     }
 
     // On a screen smaller than the design (1024x700 at scale 2 leaves 512x350), the whole window,
@@ -148,8 +230,11 @@
         QVERIFY2(small.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height())));
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        auto *start = f.child<QWidget>("PushButton2");
-        QVERIFY(small.contains(QRect(start->mapToGlobal(QPoint(0, 0)), start->size())));
+        for (const QString &name : kControls) {
+            const QRect place = PlaceInWindow(*f.form, name);
+            QVERIFY2(small.contains(QRect(f.form->mapToGlobal(place.topLeft()), place.size())), qPrintable(name));
+        }
+        QCOMPARE(LayoutFaults(*f.form), QString());
     }
 
     // Tab goes through the controls as the window reads, top to bottom and left to right, and
@@ -190,6 +275,13 @@
             back.prepend(FocusName());
         }
         QCOMPARE(back, order);
+        // The order is also the one the controls have on the screen.
+        for (int i = 1; i < order.size(); ++i) {
+            const QRect place = PlaceInWindow(*f.form, order[i - 1]);
+            const QRect next = PlaceInWindow(*f.form, order[i]);
+            QVERIFY2(ReadsAfter(next, place),
+                     qPrintable(QStringLiteral("%1 is not after %2").arg(order[i], order[i - 1])));
+        }
     }
 
     // Every button and option has its own Alt key, marked in its caption, which otherwise reads
